The end-to-end tests spell out by hand how a process has to end. The steps that close the game and demand exit status 0 are written out in four tests, and the steps that wait for a refused second copy and demand exit status 1 in two. The copies have drifted: when the game ends badly, one of the four shows what it wrote on stderr and the others do not. State each rule once, with the game's stderr in the report of a bad exit status. Keep every check, time limit and expected status, and still stop a test where it stops today.

Four tests finish with the same sequence: `request_close()`, then `wait_for_game_exit()`, then a fatal check that a status came back, then a check that the game exited by itself with status 0. Two tests that start a second copy share a longer sequence. It waits up to 5 seconds with `e2e::wait_for_exit`, kills and reaps the copy if it is still running, fails with "the box was not dismissed", and otherwise demands exit status 1.

The repetition has already produced a difference. The scaled test streams `game_stderr()` into its exit check, while the other three closing sequences print just the failed expression. When the game leaves with a bad status, its stderr is the first thing I want to read, because the harness sends the game's output to a file in a temporary folder and `TearDown` removes that folder. The three quiet copies therefore lose the most useful evidence.

Take a game that closes but returns 1, so that the wait status is 256. `WIFEXITED` is true and `WEXITSTATUS` is 1, so the comparison with 0 fails under the present lines and under the new ones. Today the restart test reports that `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` is false and says nothing more. With `close_game()` the same failure also carries whatever the game wrote on stderr. A clean exit gives wait status 0 and passes silently in both.

For the second copy the same wait status of 256 is the right answer, since the refusal has to end with 1. `expect_refused_exit` accepts it exactly as both loops do now. If the copy were to crash on signal 11 instead, the status would be 11, or 139 with a core dump. `WIFEXITED` would be false and the check would fail before and after the change alike.

I put both helpers in `PlayedGame`, next to the helpers for the second copy. `close_game()` needs the fixture, because closing, waiting and reading stderr are all members of it. `expect_refused_exit` needs just the pid, so it can be static. I considered one helper that takes a status and an expected code, but it would leave the closing step and the kill of a stuck copy with the callers, and those are most of what is repeated. Two helpers named after the two situations also read better in the tests.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and the test would carry on. Four of the six callers still have work to do afterwards: the restart test starts the game again, the read-only folder test counts lines on stderr, and the two second-copy tests are inside loops. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. GoogleTest provides the macro, so no new include is needed.

In the scaled test and the kill test the closing sequence is the last thing in the body, so a plain call is enough there. The failure is recorded either way, and no later statement could run on a false assumption. A failed exit-status comparison stays non-fatal everywhere, as it is now, so a test with more to check goes on after a wrong status.

A process that does not end needs care as well. `wait_for_game_exit` in the harness kills a game that is still running at its limit and returns an empty optional, so `close_game()` has no cleanup of its own to do. `wait_for_exit` does not kill anything, which is why the second-copy loops send `SIGKILL` and call `waitpid` themselves. That cleanup has to come before the fatal assertion, or a stuck copy would outlive the test. I keep this order in `expect_refused_exit` and say why in its comment.

The visible differences are confined to failure reports. A bad exit status now brings the game's stderr in all four closing tests. A game that does not close gets a short message, where today the report is a bare `status.has_value()`. The reported line number lies in the helper, and for the wrapped calls a timeout adds a second failure at the line of the call, which points back to the test. The second-copy loops also keep their `SCOPED_TRACE`, so a failure still says which dismissal or scale setting was in play.

These are tests, so no new case is needed to cover the helpers: the six callers exercise both of them on the passing path. What has to stay pinned is the pair of expected codes, 0 for a closed game and 1 for a refused copy, along with the 5 second limit and the "the box was not dismissed" text. All of these move into the helpers with their present values, and the game's own closing limit remains the default of `wait_for_game_exit`.

@@ -221,6 +221,26 @@
             },
             10s);
         return box;
+    }
+
+    // Closes the game through its close box; it must end by itself with status 0.
+    void close_game() {
+        request_close();
+        const std::optional<int> status = wait_for_game_exit();
+        ASSERT_TRUE(status.has_value()) << "the game did not close";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game_stderr();
+    }
+
+    // A second copy whose box was dismissed must end with status 1. One still running is killed
+    // before the check fails, so that it does not outlive the test.
+    static void expect_refused_exit(pid_t second) {
+        const std::optional<int> status = e2e::wait_for_exit(second, 5s);
+        if (!status) {
+            kill(second, SIGKILL);
+            waitpid(second, nullptr, 0);
+        }
+        ASSERT_TRUE(status.has_value()) << "the box was not dismissed";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
     }
 
     // The first client pixel of drawing coordinate v at the window's scale; last_px the last.
@@ -340,10 +360,7 @@
 
     // The window closes through its close box, and the next start resumes where the player
     // stopped, with the first message back.
-    request_close();
-    const auto status = wait_for_game_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(close_game());
     const std::string saved = read_game_file("data.kx_ini");
     const e2e::frame before_restart = first_frame_;
     start();
@@ -413,10 +430,7 @@
     drag(px(200), px(200), px(140), px(170), 1);
     expect_progress(progress(11, 8, 0, 0, points));
 
-    request_close();
-    const auto status = wait_for_game_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game_stderr();
+    close_game();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledGame, testing::Values(5, 6, 8, 12),
@@ -477,10 +491,7 @@
         },
         2s);
     EXPECT_EQ(left_over, "") << "left over";
-    request_close();
-    const auto status = wait_for_game_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    close_game();
 }
 
 // The message line as the board draws it with this text, inside its white ring.
@@ -531,10 +542,7 @@
     wait_for_frame([&](const e2e::frame& f) { return message_box(f) == saved; });
     expect_progress(progress(13, 9, 0, 0, 50));  // every move, the failed ones included
 
-    request_close();
-    const std::optional<int> status = wait_for_game_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(close_game());
     const std::string said = game_stderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
@@ -639,13 +647,7 @@
                                  "click", "1"}));
         }
         if (box != 0 && dismissal.how == way::close_box) request_close(box);
-        std::optional<int> status = e2e::wait_for_exit(second, 5s);
-        if (!status) {
-            kill(second, SIGKILL);
-            waitpid(second, nullptr, 0);
-        }
-        ASSERT_TRUE(status.has_value()) << "the box was not dismissed";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused_exit(second));
         std::ifstream in(game_dir().parent_path() / "second.txt");
         std::string first_line;
         std::getline(in, first_line);
@@ -707,13 +709,7 @@
                                  std::to_string(at_scale(content.button_y))}));
             EXPECT_TRUE(xdotool({"click", "1"}));
         }
-        const std::optional<int> status = e2e::wait_for_exit(second, 5s);
-        if (!status) {
-            kill(second, SIGKILL);
-            waitpid(second, nullptr, 0);
-        }
-        ASSERT_TRUE(status.has_value()) << "the box was not dismissed";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused_exit(second));
     }
 }
 
